The ledger lines and the open due dates do not say, in one readable text, which document they come from. A ledger line brings only the register number and month of its invoice, so the user must look the invoice up to learn its type, number and date. Add a calculated column RifDocumento, headed "Documento", to both lists, reading for example "Fattura n. 125 del 28/02/2026". Missing parts are left out, and a record without a document keeps the column null. The ledger query may return extra columns at its end for this. Amounts, balances and row order stay as they are.

The ledger query already joins `fatture` on `serieprima`, but it takes only `numreg` and `mesereg` from it, as `reg` and `mese`. Those two say where the invoice sits in the register. They do not give its type, its own number or its own date, and these are what someone compares with the paper or with what the other party says. The registration date in `r.datareg` does not replace the document date either, because an invoice can be registered days after it is issued.

The calculated fields do not help at present. `CampiRighe` converts the amounts and copies the opening balance, and the end of `CampiScadenze` picks the side, writes the amount and copies the closing balance. Neither of these pieces writes anything about the document, so a window or a printout would have to compose that text for itself.

Take an invoice of type "Fattura", number 125, dated 28 February 2026 and registered on 10 March 2026. Under the present lines its ledger row shows 10 March as `datareg`, plus the register number and month. With the new lines the same row also has `RifDocumento` equal to "Fattura n. 125 del 28/02/2026". The due date that comes from the same invoice shows the same text, so the two lists can be matched by eye.

I want one place that decides the wording. `RiferimentoDocumento` reads TIPODOC, NUMDOC and DATADOC from whatever dataset it is given, and `ScriviDocumento` stores the result. Both handlers call `ScriviDocumento`, and the constructor declares the column for both queries through `DichiaraDocumento`. If each handler had its own version, the two lists could drift apart in punctuation or date form, and matching them is the point of the column.

The other way would be to concatenate the text in SQL. I decide against it because a null operand makes a whole SQL concatenation null, so each part would need its own guard. Date formatting also differs between database engines, and this layer works with both Firebird and SQLite. The calculated-field handlers already exist for values derived from a record, so the text belongs there.

The ledger query therefore has to supply the three raw columns. I put them after `centro`, at the end of the select list, so the columns that are there now keep their positions. No join is added, because the `LEFT JOIN fatture` is already in the statement, and so the number of rows cannot change. `SqlRighe` is also called outside the class, by the benchmark; it gets a statement with three more columns and the same parameters.

The due-date query must carry the same three names, because `FieldByName` throws when a field is missing. It probably selects them already, since the document is part of what a due date is read with, but I have to check its select list before relying on that. If the names match, only the declaration and the call in the handler are needed on that side.

Not every ledger line belongs to a document. With the left join, a line that has no `fatture` row comes back with the three columns null. In that case `RiferimentoDocumento` returns an empty string and `ScriviDocumento` leaves the field unset, so the column stays null instead of holding an empty text. That matches how `NDare` and `NAvere` work for a due date, where only the side that applies is filled.

Partial data needs the same care. `TestoCampo` turns a null into an empty string and trims the rest, so a column of blanks counts as missing and fixed-width padding does not open gaps. A document with a number but no date gives "Fattura n. 125", and one with only a type gives "Fattura". When the type is missing, the final `trimmed` removes the blank that would otherwise lead the text, which leaves "n. 125 del 28/02/2026".

The field needs a declared size, and I choose 80 characters. A longer text might be refused when it is stored, and an error inside a calculated-field handler could stop the whole list from loading, so the text has to fit. If something must be cut, it should be the type, because the number and the date identify the document. With "n. 125 del 28/02/2026", which is 21 characters, and a type of 90 characters, the type is cut to 58, and with the separating blank the result is exactly 80.

If the number and date alone ever filled the field, the room left for the type would come out as -1. `QString::left` returns the whole string for a negative count, so `qMax(0, ...)` is needed there to give an empty type instead. It is a small detail, but without it the limit would fail in precisely the case it is meant for.

Both handlers return at once for a record whose GENERALE is null. I keep the document behind that check in each of them, so such a record stays without calculated values, as it is today. The comment in `CampiRighe` speaks only of converted amounts, so it has to mention the document as well. The text does not depend on the chosen currency or on the balances, and it needs no further query per row.

Callers will notice one more field in each dataset. I declare it after the existing calculated fields, so those keep their order among themselves, although in the ledger the three new data columns move every calculated field's index up by three. Code that looks fields up by name is unaffected. A grid that builds its columns from all the fields would show the new one under "Documento", and the raw columns of the ledger too, so the window's column setup still has to be checked.

A test should load an account with one invoice whose document date differs from its registration date, and expect the same text in the ledger row and in the due date. It should also cover a ledger line with no document, expecting null, a document without a date, and a type padded with blanks. An over-long type should give 80 characters that still end with the date. The existing checks on amounts and balances should hold as they are, since none of those assignments change.

@@ -4,7 +4,8 @@
  * and closing balances and only then opens the lines. CaricaSospesi reuses those criteria and the
  * closing balance, so it has to follow Carica, and CalcDisp adds up what it loaded. The
  * calculated-field handlers read the same shared state while records are fetched, which is why it
- * is filled in before either query opens.
+ * is filled in before either query opens. The same handlers name the document a ledger line or a
+ * due date comes from, in one wording for both lists, so that the two can be matched by eye.
  */
 #include "bookkeeping/Partitari.h"
 
@@ -39,6 +40,51 @@
 double Valore(const QVariant &v)
 {
     return v.isNull() ? 0 : v.toDouble();
+}
+
+// The size of the RifDocumento field in both lists; the text written there never exceeds it.
+constexpr int LunghezzaDocumento = 80;
+
+// A column as text, without the blanks around it. A null and a column of blanks both give an empty
+// text, so neither leaves a gap in what is composed from it.
+QString TestoCampo(const db::Dataset &ds, const QString &nome)
+{
+    const db::Field &campo = ds.FieldByName(nome);
+    return campo.IsNull() ? QString() : campo.AsString().trimmed();
+}
+
+// The document of a record: "Fattura n. 125 del 28/02/2026". Parts that are missing are left out,
+// and a record without a document gives an empty text. The dataset must have the columns TIPODOC,
+// NUMDOC and DATADOC.
+QString RiferimentoDocumento(const db::Dataset &ds)
+{
+    QStringList parti;
+    const QString numero = TestoCampo(ds, QStringLiteral("NUMDOC"));
+    if (!numero.isEmpty()) parti.append(QStringLiteral("n. %1").arg(numero));
+    const db::Field &data = ds.FieldByName(QStringLiteral("DATADOC"));
+    if (!data.IsNull())
+        parti.append(QStringLiteral("del %1").arg(data.AsDate().toString(QStringLiteral("dd/MM/yyyy"))));
+    const QString estremi = parti.join(QLatin1Char(' ')).left(LunghezzaDocumento);
+
+    // Number and date identify the document, so a text that is too long loses the end of the type.
+    // The room can come out negative, and left() would then return the type whole.
+    const int spazio = LunghezzaDocumento - int(estremi.size()) - 1;
+    const QString tipo = TestoCampo(ds, QStringLiteral("TIPODOC")).left(qMax(0, spazio));
+    return QStringLiteral("%1 %2").arg(tipo, estremi).trimmed();
+}
+
+// Declares the document column, alike in the ledger and in the due dates.
+void DichiaraDocumento(db::Dataset &ds)
+{
+    ds.AddCalcField(QStringLiteral("RifDocumento"), db::FieldType::String, LunghezzaDocumento)
+        .SetDisplayLabel(QStringLiteral("Documento"));
+}
+
+// Fills the document column of the record being calculated. Without a document it stays null.
+void ScriviDocumento(db::Dataset &ds)
+{
+    const QString testo = RiferimentoDocumento(ds);
+    if (!testo.isEmpty()) ds.FieldByName(QStringLiteral("RifDocumento")).SetAsString(testo);
 }
 
 } // namespace
@@ -115,6 +161,8 @@
         m_dati.Display(m_righe.AddCalcField(QLatin1String(name), db::FieldType::Float));
     m_righe.FieldByName(QStringLiteral("NDare")).SetDisplayLabel(QStringLiteral("Dare"));
     m_righe.FieldByName(QStringLiteral("NAvere")).SetDisplayLabel(QStringLiteral("Avere"));
+    // Declared last, so that the calculated fields above keep their order.
+    DichiaraDocumento(m_righe);
     // The queries belong to the caller, but this handler and the one for the due dates hold a
     // pointer to this object. It must therefore stay alive as long as either query can still
     // calculate fields.
@@ -139,6 +187,8 @@
     m_scadenze.FieldByName(QStringLiteral("NAvere")).SetDisplayLabel(QStringLiteral("Avere"));
     m_scadenze.AddCalcField(QStringLiteral("NomeMov"), db::FieldType::String, 40)
         .SetDisplayLabel(QStringLiteral("Partita"));
+    // The same column as in the ledger, again after the other calculated fields.
+    DichiaraDocumento(m_scadenze);
     m_scadenze.OnCalcFields = [this](db::Dataset &ds) { CampiScadenze(ds); };
     m_scadenze.SetReadOnly(true);
 }
@@ -146,9 +196,12 @@
 QString Partitario::SqlRighe(const CriteriPartitario &criteri)
 {
     // The period is bound as dates: the last day counts whatever the time of its lines.
+    // The three columns of the document come last, so that the others keep their positions. They
+    // are null for a line without an invoice, and ScriviDocumento reads them by name.
     QString sql = QStringLiteral(
         "SELECT r.datareg,r.divisa,r.generale,p.descrizione,p.dare,p.avere,p.serieprima,p.importo,r.num_mag,"
-        "p.protocollo,f.numreg as reg,f.mesereg as mese,d.magazzino as centro "
+        "p.protocollo,f.numreg as reg,f.mesereg as mese,d.magazzino as centro,"
+        "f.tipodoc,f.numdoc,f.datadoc "
         "FROM primanota p JOIN registro r ON p.protocollo=r.protocollo "
         "LEFT JOIN fatture f ON f.serieprima=p.serieprima LEFT JOIN depositi d ON d.num_mag=r.num_mag "
         "WHERE p.cod_sub=:cod_sub AND p.cod_mas=:cod_mas AND r.datareg>=:dal AND r.datareg<:fine");
@@ -212,8 +265,10 @@
 
 void Partitario::CampiRighe(db::Dataset &ds)
 {
-    // A record without GENERALE gets no converted amounts, and no rate is looked up for it.
+    // A record without GENERALE gets no document and no converted amounts, and no rate is looked up
+    // for it.
     if (ds.FieldByName(QStringLiteral("GENERALE")).IsNull()) return;
+    ScriviDocumento(ds);
     const QString da = ds.FieldByName(QStringLiteral("DIVISA")).AsString();
     ds.FieldByName(QStringLiteral("NDare"))
         .SetAsFloat(m_cambi->Cambia(da, m_criteri.divisa, ds.FieldByName(QStringLiteral("DARE")).AsFloat()));
@@ -283,6 +338,8 @@
     ds.FieldByName(dare ? QStringLiteral("NDare") : QStringLiteral("NAvere")).SetAsFloat(importo);
     // Each record carries the same closing balance, the one left by the last Carica.
     ds.FieldByName(QStringLiteral("SaldoParziale")).SetAsFloat(m_fine.ToDouble());
+    // Worded as in the ledger, whichever account the due date is seen from.
+    ScriviDocumento(ds);
 }
 
 TotaliSospesi Partitario::CalcDisp()
